The console looks up the current step of the key script by hand in several places. Poll, LookForInput, the key timer's code and InputMayArrive each compare the script index with the size of the key list, and most of them then index the list. The length of a {wait} or {after} step is also worked out from its key record in two places, and Poll needs a separate check so that it doesn't type past an unfinished wait. Please give these rules one home and simplify the control flow around them, so that script handling is easier to follow and extend. Scripts must behave exactly as they do today.

The script is a vector of key records with one index, NextScriptKey, that says which step is due. Five functions ask what is at that index: Poll, LookForInput, ArmTimedKey, TimedKeyNotify and InputMayArrive. Each of them writes its own comparison with Config.Keys.size(), some as "less than" and some as "greater or equal", and all but InputMayArrive then index the vector in a separate expression. The code is correct, but the bounds check and the access belong together, and here they are joined only by care at each place.

Poll shows the cost best. Its loop over {wait} steps checks the bound, indexes the vector for the predicate and indexes it again for the length. After the loop it checks the bound a second time and indexes once more to choose between a pointer step and a key. In between, WaitUntil does two jobs: it holds the end of the wait, and it also serves as a flag that stops the code below from acting. A comment is needed to explain that second job.

The second job is unnecessary. When the loop breaks because the wait isn't over, the step at the index is still the {wait} step itself. IsKeyScriptPointer is false for it, since the two kinds have different scan codes, and IsKeyStep explicitly excludes waits. So the branches below already refuse it, just as they refuse {after} and {screen} steps. When the loop ends in any other way, WaitUntil is empty, because it is set only on a wait step and is reset right before the index moves past that step.

I therefore want one small function that returns a pointer to the step at an index, or null once the script is used up. StepAt fits in the file's unnamed namespace beside IsKeyStep and takes the key vector and the index. A private member of CONSOLE would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for it. A null pointer also says "no step" more directly than a sentinel record, which every predicate would then have to know about.

The other repeated rule is the length of a timed step. Poll multiplies KeyShiftState by 1'000'000ULL to get the end of a {wait}, and ArmTimedKey does the same to get the due time of an {after}. That a shift state holds milliseconds is surprising, so it deserves one named place with the explanation beside it. StepNanoseconds does that. The factor stays an unsigned long long, so the multiplication is still done in 64 bits.

Take a script of {wait 250} followed by the key a, with an empty buffer and no pointer report. At a first poll at 1,000,000,000 ns the present lines set WaitUntil to 1,250,000,000, break, and skip the rest because WaitUntil is set. The new lines compute the same end and break with Step still pointing at the wait, and neither branch matches. At a poll at 1,250,000,000 ns the comparison Now < *WaitUntil is false in both forms, so the wait is cleared, the index becomes 1 and a is typed in that same poll. If the wait were the last step, StepAt would return null after the increment and both branches would be skipped.

LookForInput has a related piece of noise. Its loop tests Buffer.empty() and PointerPending() again before each {screen} step, yet the body only stores two dumps and advances the index. Neither can put a key in the buffer or a report on the pointer, so both conditions can move to the enclosing if. With two {screen} steps and then a key, the old loop and the new one both store two screens and two attribute dumps, leave the index at 2 and go on to Poll. With an unread key in the buffer, both take no snapshot and still call Poll.

In ArmTimedKey the early returns keep their meaning: a running timer, a missing timer, a finished script or a step of another kind all leave without setting anything. The example in its comment still holds. With LastTypedAt at 1,000,000, a step of 20 and the present time at 4,000,050, Due is 21,000,000 and the delay rounds up to 170,000 units.

TimedKeyNotify has to look twice, because it advances the index between the two looks. The first look only asks whether a step exists at all, and the second asks whether the step after the {after} is a key. I keep these as two calls and give the second result the name Next, so it can't be mistaken for the step the timer belonged to. Once the index has moved past the last step, Next is null and nothing is typed, which matches the present comparison with Keys.size().

The pointer StepAt returns is into Config.Keys. None of these functions changes that vector; they only move the index, so a pointer taken before an increment stays valid. Poll relies on this only briefly: it hands *Step to Pointer->Take before it moves the index. In the {wait} and {screen} loops Step is fetched again through the pre-increment, which keeps the index and the pointer in step with each other.

InputMayArrive needs only the existence test, and it reads naturally as a comparison of StepAt with null. Its answer decides whether a blocked image may still get input, so the order matters: a pending pointer report still makes the result false, even when steps remain. I leave the terminal branch above it alone, since it doesn't consult the script.

No results should change, so existing console tests ought to pass as they are. The cases worth pinning, if they aren't already, are a wait polled just before and exactly at its end, two waits in a row, a script that ends in {wait}, {after} or {screen}, and several {screen} steps met while a key lies unread. The first matters most, because the explicit WaitUntil check after the loop goes away, and a test that polls during the wait and finds no key would catch any later change to IsKeyStep that let a {wait} through.

@@ -55,6 +55,16 @@
 bool IsKeyStep(const EFI_KEY_DATA& Step) {
   return !IsKeyScriptWait(Step) && !IsKeyScriptAfter(Step) && !IsKeyScriptScreen(Step) && !IsKeyScriptPointer(Step);
 }
+
+// The step of the script at Index, or null once the script is used up. It points into Keys, so it
+// stays valid when the index moves on.
+const EFI_KEY_DATA* StepAt(const std::vector<EFI_KEY_DATA>& Keys, size_t Index) {
+  return Index < Keys.size() ? &Keys[Index] : nullptr;
+}
+
+// The length of a {wait} or {after} step, which carries it in milliseconds in KeyShiftState: 250
+// gives 250,000,000 ns.
+UINT64 StepNanoseconds(const EFI_KEY_DATA& Step) { return Step.KeyState.KeyShiftState * 1'000'000ULL; }
 
 bool HasPointerSteps(const std::vector<EFI_KEY_DATA>& Keys) {
   return std::any_of(Keys.begin(), Keys.end(), [](const EFI_KEY_DATA& Step) { return IsKeyScriptPointer(Step); });
@@ -298,28 +308,24 @@
     // Script steps are held back until the last key or pointer report has been taken, so at most
     // one is typed in each poll.
     if (Buffer.empty() && !PointerPending()) {
-      while (NextScriptKey < Config.Keys.size() && IsKeyScriptWait(Config.Keys[NextScriptKey])) {
+      const EFI_KEY_DATA* Step = StepAt(Config.Keys, NextScriptKey);
+      while (Step != nullptr && IsKeyScriptWait(*Step)) {
         UINT64 Now = NowNanoseconds();
-        // The step carries its length in milliseconds in KeyShiftState: 250 gives an end
-        // 250,000,000 ns from now. The end is fixed at the first poll that meets the step; later
-        // polls only compare against it.
-        if (!WaitUntil) WaitUntil = Now + Config.Keys[NextScriptKey].KeyState.KeyShiftState * 1'000'000ULL;
-        // Leaving the loop with WaitUntil still set is what keeps the code below from typing the
-        // step after the wait.
+        // The end is fixed at the first poll that meets the step; later polls only compare against
+        // it.
+        if (!WaitUntil) WaitUntil = Now + StepNanoseconds(*Step);
         if (Now < *WaitUntil) break;
         WaitUntil.reset();
+        Step = StepAt(Config.Keys, ++NextScriptKey);
+      }
+      // An unfinished {wait} matches neither branch, so the step after it is not typed yet. {after}
+      // and {screen} steps match neither and stay where they are too: the first is passed by its
+      // timer, the second by LookForInput.
+      if (Step != nullptr && IsKeyScriptPointer(*Step)) {
+        Pointer->Take(*Step);
         ++NextScriptKey;
-      }
-      if (!WaitUntil && NextScriptKey < Config.Keys.size()) {
-        const EFI_KEY_DATA& Step = Config.Keys[NextScriptKey];
-        // {after} and {screen} steps match neither branch and stay where they are: the first is
-        // passed by its timer, the second by LookForInput.
-        if (IsKeyScriptPointer(Step)) {
-          Pointer->Take(Step);
-          ++NextScriptKey;
-        } else if (IsKeyStep(Step)) {
-          TypeScripted();
-        }
+      } else if (Step != nullptr && IsKeyStep(*Step)) {
+        TypeScripted();
       }
       // The step just taken may have uncovered an {after}, whose timer should start now and not at
       // the next poll.
@@ -335,12 +341,14 @@
 // image asks for input, not at some poll while it is still drawing. Several in a row are all taken
 // in one look.
 void CONSOLE::LookForInput() {
-  if (Config.Terminal != CONSOLE_TERMINAL::INTERACTIVE) {
-    while (Buffer.empty() && !PointerPending() && NextScriptKey < Config.Keys.size() &&
-           IsKeyScriptScreen(Config.Keys[NextScriptKey])) {
+  // Taking a snapshot changes neither the buffer nor the pointer, so they are checked once, ahead
+  // of the loop.
+  if (Config.Terminal != CONSOLE_TERMINAL::INTERACTIVE && Buffer.empty() && !PointerPending()) {
+    const EFI_KEY_DATA* Step = StepAt(Config.Keys, NextScriptKey);
+    while (Step != nullptr && IsKeyScriptScreen(*Step)) {
       ScreenSnapshots.push_back(TheScreen.Dump());
       AttributeSnapshots.push_back(TheScreen.AttributeDump());
-      ++NextScriptKey;
+      Step = StepAt(Config.Keys, ++NextScriptKey);
     }
   }
   Poll();
@@ -377,15 +385,15 @@
 // Starts the timer for an {after} step at the head of the script; KeyTimerArmed keeps a running
 // timer from being set anew by each poll.
 void CONSOLE::ArmTimedKey() {
-  if (KeyTimerArmed || KeyTimer == nullptr || NextScriptKey >= Config.Keys.size()) return;
-  const EFI_KEY_DATA& Step = Config.Keys[NextScriptKey];
-  if (!IsKeyScriptAfter(Step)) return;
+  if (KeyTimerArmed || KeyTimer == nullptr) return;
+  const EFI_KEY_DATA* Step = StepAt(Config.Keys, NextScriptKey);
+  if (Step == nullptr || !IsKeyScriptAfter(*Step)) return;
   EFI_BOOT_SERVICES* Bs = BootServices();
   if (Bs == nullptr) return;
   // Counted from the last typed key, not from now, so time the image has already used is part of
   // the delay. With a key typed at 1,000,000 ns, a step of 20 and a present time of 4,000,050, Due
   // is 21,000,000 and the remaining 16,999,950 ns round up to 170,000 units.
-  UINT64 Due = LastTypedAt + Step.KeyState.KeyShiftState * 1'000'000ULL;
+  UINT64 Due = LastTypedAt + StepNanoseconds(*Step);
   UINT64 Now = NowNanoseconds();
   // The timer counts in 100 ns units; one due already fires at the next tick.
   UINT64 Delay = Due > Now ? (Due - Now + 99) / 100 : 1;
@@ -399,15 +407,15 @@
 VOID EFIAPI CONSOLE::TimedKeyNotify(EFI_EVENT, VOID* Context) {
   auto* Self = static_cast<CONSOLE*>(Context);
   Self->KeyTimerArmed = false;
-  if (Self->Finished || Self->NextScriptKey >= Self->Config.Keys.size()) return;
+  if (Self->Finished || StepAt(Self->Config.Keys, Self->NextScriptKey) == nullptr) return;
   // The index still stands at the {after} step, because nothing else moves past one while its
   // timer runs.
   ++Self->NextScriptKey;
   // Makes {after} steps in a row add up: 100 and then 200 end about 100 and 300 ms after the last
   // key.
   Self->LastTypedAt = NowNanoseconds();
-  const std::vector<EFI_KEY_DATA>& Keys = Self->Config.Keys;
-  if (Self->NextScriptKey < Keys.size() && IsKeyStep(Keys[Self->NextScriptKey])) Self->TypeScripted();
+  const EFI_KEY_DATA* Next = StepAt(Self->Config.Keys, Self->NextScriptKey);
+  if (Next != nullptr && IsKeyStep(*Next)) Self->TypeScripted();
   Self->ArmTimedKey();
 }
 
@@ -416,7 +424,7 @@
   // At the end of the terminal's input the decoder may still hold something that becomes a key.
   if (Config.Terminal == CONSOLE_TERMINAL::INTERACTIVE) return !Terminal.EndOfInput() || Decoder.Pending();
   // A pointer report nobody reads holds every later step back.
-  return !PointerPending() && NextScriptKey < Config.Keys.size();
+  return !PointerPending() && StepAt(Config.Keys, NextScriptKey) != nullptr;
 }
 
 // Never blocks: with no key it returns EFI_NOT_READY, leaves *Key alone and counts the look, while
